When a write to the settings file fails partway through Apply, the window says that the changes have not been saved. Yet every key written before or after the failing one stays in the file, so later conversions run with a mixture of old and new choices. The same happens when the settings are written but storing the window's place fails. A failed save should leave the settings reading as they did before, as far as the file can still be written, and still report the first failure. A successful save must store what it stores today.

SaveSettingsTo currently does two jobs in one walk. It works out what each control stands for, and in the same step it writes that value through Profile.WriteString or Profile.DeleteKey. Each of those calls replaces the settings file on its own, so by the time one of them fails, all the earlier ones have already taken effect.

A failure does not stop the walk either. The Told lambda records the first error, sets Written to false and lets the loop go on, as its comment "Every control is tried" says. If the cause is temporary, or only affects writes that make the file grow, later keys can still be stored. The result is a file that matches neither the old settings nor the choices on screen.

Button3Click then shows a message ending in 変更はまだ保存されていません, which says that the changes are not saved yet. After a partial write that statement is wrong. The mixture matters because conversions read their options from this file, so a user who closes the window after the message gets output from settings that nobody chose.

There is a second way to reach the same wrong message. Button3Click evaluates SaveSettings(this, &Failure) && SavePlacement(&Failure). When the first succeeds and the second fails, every choice is in the file, but the user is told that none is. Handling only failures inside the walk would leave this case as it is, so the ability to take changes back has to outlast the storing step.

The cleanest result would be one replacement of the whole file with all the keys at once. ProfileFile offers no such call: it writes one key at a time, and the text it can hold in memory has no way back to disk through that class. Writing the file from here by other means would bypass the lock that its writers hold. I therefore keep the single-key writes and make them reversible.

I separate the two jobs. AddChanges walks the controls and only builds a list of TSettingChange records, each with a section, a key and an optional value, where no value means that the key is to be absent. TStoredChanges applies such a list, remembers what each key read as before, and can put that back. The walk keeps its order of controls and its rules for header fields, font sizes and families, so a successful save makes the same writes in the same order.

Store stops at the first change that cannot be written. Going on would only create more to undo, and the first error is the one reported today anyway. It takes the value of errno before anything else can overwrite it, and it clears errno before each write, because the reading of the former value that now precedes a write could otherwise leave an unrelated code behind. The fallback to EIO stays.

Take a file with FntNameConbo=0 and FontFamily=Noto Serif, where the user picks the second face and the list's object name is FntNameConbo. The present code writes FntNameConbo=1 and then deletes FontFamily. If the next control's write fails, the family is gone from the file although the window says that nothing was saved. With the new code the failed write triggers TakeBack, which stores FontFamily=Noto Serif again and sets FntNameConbo back to 0.

Restoring a value needs some care, because ReadString drops surrounding blanks and one pair of enclosing quotes. Suppose a watermark is stored as " x " with its quotes. It reads as a blank, an x and a blank, and writing that text back bare would make it read as x alone. The private Quoted function puts quotes round a value that begins or ends with a blank, a tab or a quote, so the restored key reads as it did before. Other values go back as they were read.

TakeBack compares each key's present reading with the former one and writes only where they differ. Most controls are unchanged in a typical Apply, so this keeps the number of writes small at a moment when the disk is already giving trouble. It works through the list backwards, so that the oldest value wins should a key ever occur twice. A key that did not exist before is deleted again.

The restoration cannot be guaranteed. If the folder loses its write permission halfway through, the undo fails for the same reason as the save. TakeBack still tries each remaining key and reports no second error, because the first reason is the useful one. The comment in Button3Click says "as far as it can be written" for that reason. A section that the failed save created may also remain as an empty heading, which reads the same as no section.

Removals become simpler. The present code asks Profile.HasKey before deleting FontSizePoints and FontFamily, but calls DeleteKey directly for a dropped or emptied field. Store now skips any removal whose key is absent, and DeleteKey reports success for an absent key anyway, so the outcome is the same. This also means that AddChanges needs no ProfileFile at all.

The preview calls SaveSettingsTo too, probably on settings held in memory, and gets the same keys and values there. The signatures of SaveSettings and SaveSettingsTo stay as they are. The price is one or two extra reads per key, which is acceptable beside a write that replaces the file each time. Button3Click uses TStoredChanges directly, because it must be able to call TakeBack after SavePlacement has failed. Whether SavePlacement leaves a part of its own keys behind in that case is a separate matter that still has to be checked there.

A test should make a write fail after some have succeeded and check that every key reads as before, including one that was absent and one whose value needs its quotes. A second should let only the placement fail and check that the choices are back to their former values and that Button3 is still enabled. A third should apply successfully and compare the resulting keys with those of today, with the header switched off and with a font size that is not on the list.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace SettingsWindowShared;
 
@@ -121,6 +123,80 @@
     return qobject_cast<const QLabel*>(Control) || qobject_cast<const TBevel*>(Control) ||
            qobject_cast<const TSpeedButton*>(Control);
 }
+
+// One key of the settings file as it is to be; without a value it is absent.
+struct TSettingChange {
+    std::string Section, Key;
+    std::optional<std::string> Value;
+};
+
+// Stores changes in such a way that they can be taken back: after a failure
+// the file is to read as it did before, not as a mixture of old and new.
+class TStoredChanges {
+public:
+    explicit TStoredChanges(ProfileFile& Profile) : Profile_(Profile) {}
+
+    // Stops at the first change that cannot be written, says why in Failure
+    // and takes back the changes before it.
+    bool Store(const std::vector<TSettingChange>& Changes, QString* Failure)
+    {
+        for (const TSettingChange& Change : Changes) {
+            std::optional<std::string> Before = Current(Change);
+            if (!Change.Value && !Before)
+                continue;
+            errno = 0; // not that of the reading
+            if (!Put(Change)) {
+                const int Error = errno;
+                if (Failure)
+                    *Failure = QString::fromStdString(SystemErrorText(Error ? Error : EIO));
+                TakeBack();
+                return false;
+            }
+            Before_.push_back({Change.Section, Change.Key, std::move(Before)});
+        }
+        return true;
+    }
+
+    // Makes every key stored read as before. One that cannot be written is
+    // passed over; the others are still tried.
+    void TakeBack()
+    {
+        for (auto Old = Before_.rbegin(); Old != Before_.rend(); ++Old)
+            if (Current(*Old) != Old->Value)
+                Put({Old->Section, Old->Key,
+                     Old->Value ? std::optional(Quoted(*Old->Value)) : std::nullopt});
+        Before_.clear();
+    }
+
+private:
+    // Room for any value, so that none is put back cut.
+    static constexpr size_t WholeValueSize = size_t{1} << 20;
+
+    std::optional<std::string> Current(const TSettingChange& Change) const
+    {
+        if (!Profile_.HasKey(Change.Section, Change.Key))
+            return std::nullopt;
+        return Profile_.ReadString(Change.Section, Change.Key, "", WholeValueSize);
+    }
+    bool Put(const TSettingChange& Change)
+    {
+        return Change.Value ? Profile_.WriteString(Change.Section, Change.Key, *Change.Value)
+                            : Profile_.DeleteKey(Change.Section, Change.Key);
+    }
+    // Reading drops outer blanks and one pair of quotes: a value that has
+    // such ends goes back inside quotes.
+    static std::string Quoted(const std::string& Value)
+    {
+        const std::string Dropped = " \t'\"";
+        if (Value.empty() || (Dropped.find(Value.front()) == std::string::npos &&
+                              Dropped.find(Value.back()) == std::string::npos))
+            return Value;
+        return '"' + Value + '"';
+    }
+
+    ProfileFile& Profile_;
+    std::vector<TSettingChange> Before_; // the keys stored, as they were
+};
 
 } // namespace
 
@@ -200,23 +276,20 @@
     return SaveSettingsTo(Profile, Container, Failure);
 }
 
-bool TfrmMain::SaveSettingsTo(ProfileFile& Profile, QWidget* Container, QString* Failure)
+namespace {
+
+// Adds what the controls inside Container (at any depth) stand for to
+// Changes; nothing is written yet.
+void AddChanges(const TfrmMain& Window, QWidget* Container, std::vector<TSettingChange>& Changes)
 {
     const std::string Section = Ansi(Container->objectName());
-    bool Written = true;
-    // Every control is tried; the first failure is the one told.
-    const auto Told = [&](bool Done) {
-        if (Done || !Written)
-            return;
-        const int Error = errno;
-        Written = false;
-        if (Failure)
-            *Failure = QString::fromStdString(SystemErrorText(Error ? Error : EIO));
+    const auto Write = [&](const std::string& Key, const std::string& Value) {
+        Changes.push_back({Section, Key, Value});
     };
-    const auto Write = [&](const std::string& Key, const std::string& Value) {
-        Told(Profile.WriteString(Section, Key, Value));
+    const auto Remove = [&](const std::string& Key) {
+        Changes.push_back({Section, Key, std::nullopt});
     };
-    for (QWidget* Control : Controls(Container)) {
+    for (QWidget* Control : Window.Controls(Container)) {
         const std::string Key = Ansi(Control->objectName());
         if (auto* Radio = qobject_cast<QRadioButton*>(Control)) {
             Write(Key, Radio->isChecked() ? "1" : "0");
@@ -224,25 +297,25 @@
             Write(Key, Check->isChecked() ? "1" : "0");
         } else if (auto* Box = qobject_cast<QComboBox*>(Control); Box && HasStoredValues(Box)) {
             Write(Key, StoredValueOf(Box));
-        } else if (Control == FntSizeConbo) {
+        } else if (Control == Window.FntSizeConbo) {
             // A size of the list as its index (as ever), any other in its
             // own key; a size that cannot be read was refused before.
             double Points = 0;
-            if (!ParseFontSize(FntSizeConbo->currentText().toStdString(), Points))
+            if (!ParseFontSize(Window.FntSizeConbo->currentText().toStdString(), Points))
                 continue;
             if (const int Index = FontSizeIndex(Points); Index >= 0) {
                 Write(Key, std::to_string(Index));
-                if (Profile.HasKey(Section, "FontSizePoints"))
-                    Told(Profile.DeleteKey(Section, "FontSizePoints"));
+                Remove("FontSizePoints");
             } else {
                 Write("FontSizePoints", FormatFontSize(Points));
             }
-        } else if (Control == FntNameConbo && FntNameConbo->currentIndex() >= kFaceCount) {
-            Write("FontFamily", Ansi(FntNameConbo->currentText()));
+        } else if (Control == Window.FntNameConbo &&
+                   Window.FntNameConbo->currentIndex() >= kFaceCount) {
+            Write("FontFamily", Ansi(Window.FntNameConbo->currentText()));
         } else if (auto* Box = qobject_cast<QComboBox*>(Control)) {
             Write(Key, std::to_string(Box->currentIndex()));
-            if (Box == FntNameConbo && Profile.HasKey(Section, "FontFamily"))
-                Told(Profile.DeleteKey(Section, "FontFamily"));
+            if (Box == Window.FntNameConbo)
+                Remove("FontFamily");
         } else if (auto* Speed = qobject_cast<TSpeedButton*>(Control)) {
             Write(Key, Speed->Down() ? "1" : "0");
         } else if (auto* Spin = qobject_cast<QSpinBox*>(Control)) {
@@ -253,22 +326,24 @@
             // was unless the user emptied the field).
             // With the header off its fields are neither printed nor kept
             // (the conversion prints a template whatever the switch says).
-            const bool Dropped = !CheckBox3->isChecked() && IsHeaderField(Field);
+            const bool Dropped = !Window.CheckBox3->isChecked() && IsHeaderField(Field);
             if (!Dropped && (!IsTemplateField(Field) || !Field->text().isEmpty()))
                 Write(Key, Ansi(Field->text()));
             else if (Field->isModified() || Dropped)
-                Told(Profile.DeleteKey(Section, Key));
+                Remove(Key);
         }
-        if (!IsGraphicControl(Control) && Children_.count(Control) && !Children_.at(Control).empty()) {
-            QString Inner;
-            if (!SaveSettingsTo(Profile, Control, &Inner) && Written) {
-                Written = false;
-                if (Failure)
-                    *Failure = Inner;
-            }
-        }
-    }
-    return Written;
+        if (!IsGraphicControl(Control))
+            AddChanges(Window, Control, Changes);
+    }
+}
+
+} // namespace
+
+bool TfrmMain::SaveSettingsTo(ProfileFile& Profile, QWidget* Container, QString* Failure)
+{
+    std::vector<TSettingChange> Changes;
+    AddChanges(*this, Container, Changes);
+    return TStoredChanges(Profile).Store(Changes, Failure);
 }
 
 bool TfrmMain::Button3Click()
@@ -279,14 +354,22 @@
     {
         setEnabled(false);
         const TEnableAgain EnableAgain{this};
-        if (SaveSettings(this, &Failure) && SavePlacement(&Failure)) {
+        ProfileFile Profile(SettingsFile_);
+        TStoredChanges Stored(Profile);
+        std::vector<TSettingChange> Changes;
+        AddChanges(*this, this, Changes);
+        if (Stored.Store(Changes, &Failure) && SavePlacement(&Failure)) {
             for (QLineEdit* Field : findChildren<QLineEdit*>())
                 Field->setModified(false);
             Button3->setEnabled(false);
             return true;
         }
-    }
-    // Nothing is lost: the window stays open with the changes, Apply stays
+        // Without the window's place the settings are not kept either (when
+        // Store itself failed, it has taken them back already).
+        Stored.TakeBack();
+    }
+    // Nothing is lost: the file has its former settings again, as far as it
+    // can be written; the window stays open with the changes, Apply stays
     // available for another try.
     Button3->setEnabled(true);
     ShowMessageBox(this,
